Converting pixel data into an existing object of the same format does more work than the result needs. When the existing object's own palette already holds the source's alpha flag and colours, it is still overwritten and its renderer copies are thrown away. The mipmap levels are also copied one by one. Make this refresh cheaper, and keep the renderer copies when the colours match. The resulting pixels and colours must not change.

The reuse branch of ConvertPixelData serves a caller that refreshes the same object again and again, so its cost recurs on every refresh. Today it compares the size of every level, calls memcpy once per level and then runs CopyPalette. CopyPalette returns early only when the source has no palette or both objects share one NiPalette. If the destination has a palette of its own, it always calls DeleteRendererData and ReplaceEntries, even when the 256 entries and the alpha flag are already identical. A copied NiPixelData gets its own palette, so equal colours in separate palette objects are the normal case here.

The palette is the expensive part. The existing comment explains why the records are dropped: ReplaceEntries sets the revision to 1, so the revision cannot reveal a colour change. That reason disappears when no colour changes. Dropping the records then only makes each renderer build its copy again, probably at the next use. I compare GetAlpha and the entries first and return when both match. A memcmp over 256 entries of four bytes each reads at most 1024 bytes per palette, and NiPalEntry is four uint8_t members, so no padding can upset the comparison. Raising the revision instead would not help, because that behaviour belongs to NiPalette and the needless rebuild would remain.

For the pixels, GetSizeInBytes is the difference between neighbouring offsets in one contiguous buffer. If every compared level has the same size in both objects, those levels form one run of equal length from level 0 in each. I add up the sizes while comparing them, stop at the first mismatch, and issue a single memcpy. All sizes are still checked before anything is written, so a mismatch leaves the existing object untouched. An object with no levels gives a sum of 0, and the copy is skipped, because GetPixels requires the level to exist.

Take a 256 by 256 RGBA32 image with nine levels. The present code makes nine memcpy calls, from 262144 bytes down to 4; the new code makes one call of 349524 bytes. If the existing object holds only the first three levels, the sum is 344064 bytes and the source's smaller levels are left out, as they are now. For a PAL8 image refreshed with unchanged colours, the present code deletes all renderer records of the destination's palette, while the new code leaves them linked. If a single entry or the alpha flag differs, both versions drop the records and overwrite the palette.

NiDevImageConverter also calls CopyPalette, so it gets the same saving. One assumption still has to be checked: any other code that calls ReplaceEntries must drop the renderer records itself, because a refresh with equal colours no longer clears a stale record. A test should pin down that a record survives an equal palette, that it goes when one entry or only the alpha flag differs, and that a destination with fewer levels than the source receives exactly its own levels.

@@ -99,14 +99,21 @@
         existing->GetMipmapLevels() <= source->GetMipmapLevels()) {
         // Same format and level-0 size: copy the levels the existing object has,
         // as far as both hold them.
+        const std::uint32_t levels = existing->GetMipmapLevels();
+        std::uint32_t bytes = 0;
         bool fits = true;
-        // All level sizes are compared before the first copy, so a mismatch leaves the existing
+        // All level sizes are compared before the copy, so a mismatch leaves the existing
         // object untouched and falls through to the clone.
-        for (std::uint32_t i = 0; i < existing->GetMipmapLevels(); ++i)
-            fits = fits && existing->GetSizeInBytes(i) == source->GetSizeInBytes(i);
+        for (std::uint32_t i = 0; fits && i < levels; ++i) {
+            const std::uint32_t size = existing->GetSizeInBytes(i);
+            fits = size == source->GetSizeInBytes(i);
+            bytes += size;
+        }
         if (fits) {
-            for (std::uint32_t i = 0; i < existing->GetMipmapLevels(); ++i)
-                std::memcpy(existing->GetPixels(i), source->GetPixels(i), existing->GetSizeInBytes(i));
+            // The levels follow one another in both buffers and their sizes agree, so one copy
+            // from level 0 covers them all. An object without levels has nothing to copy.
+            if (bytes > 0)
+                std::memcpy(existing->GetPixels(0), source->GetPixels(0), bytes);
             CopyPalette(*existing, *source);
             return existing;
         }
@@ -127,6 +134,10 @@
     if (own == palette)
         return;
     if (own) {
+        // Equal colours leave the palette as it is, so the renderers keep their copies of it.
+        if (own->GetAlpha() == palette->GetAlpha() &&
+            std::memcmp(own->GetEntries(), palette->GetEntries(), 256 * sizeof(NiPalEntry)) == 0)
+            return;
         // ReplaceEntries sets the revision to 1 instead of raising it, so the number cannot show
         // that the colours changed; the renderer records are dropped for that reason.
         own->DeleteRendererData();
